Taking controls out of a window should leave the paint manager consistent. Today a removed subtree is forgotten control by control. A shared name can therefore stop resolving although another control with that name stays, or it can pass to a control that is leaving too. Each released name also costs its own search of the window's tree. In addition, a queued asynchronous notification still reaches the listeners when an earlier one in the same batch made them remove its sender, although the interface promises to drop it. Names should pass only to controls that stay, and such notifications should be dropped.

ReapObjects walks the subtree of the control it is given and handles each control completely before the next one. For every control it compares four pointers, calls KillTimer, calls UnregisterNames, goes through all option groups and filters m_asyncNotify. The result is right for most of these tables, because removing a pointer from a list does not depend on which other controls are leaving. Names are different, because a released name is given to another control, and that choice has to know who is leaving.

UnregisterNames erases the entry and then asks the tree for a control with the same name, using FindFromName. That callback stops at the first match. If the first match is pControl itself, the check other != pControl fails and nothing is registered, even when a second control with that name exists further on. The comment there admits that the walk may find pControl, but skipping it afterwards is not the same as continuing past it.

Take a root with two children, A and B in that order, both named "tab", where the table maps "tab" to A. If A is reaped while it is still in the tree, the entry is erased, the walk returns A, and no entry is made. FindControl("tab") then gives nullptr although B is still in the window. Whether a container detaches the child before or after it calls AddDelayedCleanup decides how often this happens, and I still have to check that. The manager should be right in both orders.

The opposite mistake is also possible. Suppose B was registered first and A was inserted in front of it later, so that "tab" maps to B. AttachDialog passes the old root to AddDelayedCleanup while m_pRoot still points at it. A is reaped first and releases nothing, because it does not hold the entry. Then B releases "tab", the walk finds A, and A becomes the holder although A belongs to the tree that is being replaced. RegisterNames uses emplace, so a control named "tab" in the new tree cannot take the entry, and a lookup answers with the old A.

Both cases have the same cause: the search does not know the full set of controls that are going. So I treat the subtree as one unit. UnregisterNames builds a ControlSet of the subtree, releases every entry those controls hold, and only then looks for new holders. In the first example the search skips A and registers B. In the second it skips both A and B, so "tab" is free and the new tree's control gets it.

The search is a single walk. AdoptName receives the table, the leaving set and the names that are still open. It ignores leaving controls, gives an open name to the first staying control that has it, and returns a control only once no name is open, which ends the walk. It uses the same FindControl call with UIFIND_ALL, so the candidates come in the same order as today, and the first staying control in that order wins.

This also removes repeated work. At present each control that releases an entry starts its own walk from m_pRoot, and every visited control returns its name as a CDuiString by value. Replacing a tree with 200 uniquely named controls starts 200 walks. With the batch there is one walk at most, and HandOverNames returns at once when no name was released or there is no root.

I considered only changing FindFromName so that it skips one given control. That would repair the first example but not the second, because A is not the control being unregistered when it is chosen. Clearing m_pRoot before the old tree is reaped would help AttachDialog, but it would do nothing for a smaller subtree that contains two controls of one name. Passing the leaving set covers both with one rule.

NameChanged has the same release-and-search code, so it should use the same helpers, with a set that holds only the renamed control. One detail needs care: if the old and the new name are equal, releasing the entry would let another control take it. I therefore skip the release in that case, and the control that holds the name keeps it. RegisterNames still runs afterwards, as it does now.

The rest of ReapObjects can then use the same set. The hover, click, focus and tooltip pointers are each tested once, and the option groups and m_asyncNotify are filtered once each. Timers go through StopTimers, which KillTimer for a single control shares, so the window timer is still killed before its record goes. Groups left empty are still erased. UnregisterNames collects the subtree a second time; I accept that small cost because its declaration lives in the header and should stay as it is.

The notification problem sits in ProcessPosted. It swaps m_asyncNotify into the local vector pending and then sends each element. Once the swap is done, the filter in ReapObjects cannot reach those elements. With notifications from S1 and S2 queued, a listener that removes S2 while handling the first one still receives the second, with S2 as its pSender. The header says asynchronous notifications are dropped if the sender has been removed meanwhile, so this breaks a stated promise.

I keep the batch in m_asyncNotify and take one notification off the front before sending it. If the listener removes S2, the filter finds the second entry and erases it, so the loop ends after the first. Testing pSender->GetManager() just before sending looks simpler, but it would read a control that a nested message loop may already have deleted. Keeping the entries where ReapObjects looks avoids that question.

The loop sends at most as many notifications as were waiting at its start, so a listener that queues a new one each time cannot keep it running. There is one small difference in timing. If a removal shortens the batch, a notification queued during the loop may go out in the same pass instead of waiting for the next posted message. A nested message loop can also deliver the remainder of the batch itself. The queue order is kept in both cases, and I consider that acceptable.

Tests should pin the two name examples, one with A reaped while B stays and one with a replaced tree whose name must resolve to the new control. A rename should hand the old name to the other control, and setting the same name again should leave the holder alone. For notifications, a listener that removes S2 during the first delivery should see exactly one call, while an undisturbed batch should arrive complete and in order. A case with timers and an option group in a removed subtree would guard the rewritten ReapObjects.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "duilib/UIControl.h"
 #include "duilib/UIManagerRegistry.h"
@@ -42,6 +45,59 @@
   // The collecting callback returns nullptr every time, so nothing cuts the walk short.
   pControl->FindControl(CollectAll, &all, UIFIND_ALL);
   return all;
+}
+
+// Controls that leave the window together, for membership tests.
+using ControlSet = std::unordered_set<CControlUI*>;
+
+ControlSet SubtreeSet(CControlUI* pControl) {
+  const std::vector<CControlUI*> all = Subtree(pControl);
+  return ControlSet(all.begin(), all.end());
+}
+
+// False for nullptr, which is never put into a set.
+bool Contains(const ControlSet& controls, CControlUI* pControl) {
+  return controls.find(pControl) != controls.end();
+}
+
+using NameTable = std::unordered_map<std::string, CControlUI*>;
+using NameSet = std::unordered_set<std::string>;
+
+// Removes the entry only if pControl holds it; another control of the same name owns nothing in
+// the table. True when the name is now without a holder.
+bool ReleaseName(NameTable& names, const std::string& name, CControlUI* pControl) {
+  const auto it = names.find(name);
+  if (it == names.end() || it->second != pControl) return false;
+  names.erase(it);
+  return true;
+}
+
+// What AdoptName works on during one walk of the tree.
+struct NameSearch {
+  NameTable& names;
+  const ControlSet& leaving;  // never become holders
+  NameSet open;               // released names that have no new holder yet
+};
+
+// Search callback: a staying control whose name is open becomes the holder of that name. The walk
+// goes on until no name is open.
+CControlUI* CALLBACK AdoptName(CControlUI* pThis, LPVOID pData) {
+  NameSearch& search = *static_cast<NameSearch*>(pData);
+  if (Contains(search.leaving, pThis)) return nullptr;
+  const CDuiString name = pThis->GetName();
+  const auto it = search.open.find(name.GetData());
+  if (it == search.open.end()) return nullptr;
+  search.names.emplace(*it, pThis);
+  search.open.erase(it);
+  return search.open.empty() ? pThis : nullptr;
+}
+
+// Gives released names to other controls of the same name (tab buttons share one). One walk serves
+// all the names; for each, the first control in Subtree order that is not leaving gets it.
+void HandOverNames(NameTable& names, CControlUI* pRoot, const ControlSet& leaving, const NameSet& released) {
+  if (pRoot == nullptr || released.empty()) return;
+  NameSearch search{names, leaving, released};
+  pRoot->FindControl(AdoptName, &search, UIFIND_ALL);
 }
 
 // Adds only a non-null pointer that is not yet listed, and false means nothing changed. Adding the
@@ -61,6 +117,23 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Removes every element that the predicate picks; the others keep their order.
+template <class T, class Pred>
+void RemoveWhere(std::vector<T>& list, Pred pred) {
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Kills the window timers of the controls that the predicate picks and drops their records. Without
+// a window only the records go.
+template <class Timer, class Pred>
+void StopTimers(HWND hWnd, std::vector<Timer>& timers, Pred pred) {
+  RemoveWhere(timers, [hWnd, &pred](const Timer& t) {
+    if (!pred(t.pSender)) return false;
+    if (hWnd != nullptr) ::KillTimer(hWnd, t.uWinTimer);
+    return true;
+  });
 }
 
 // The event of a focus change to the control, then the notification; the
@@ -342,6 +415,8 @@
   m_pEventClick = nullptr;
   HideToolTip();
   // The old root is deleted later, not here. Attaching the same root again does not delete it.
+  // The old tree leaves as a whole, so none of its controls inherits a name and every name it held
+  // is free for the new tree.
   if (m_pRoot != nullptr && m_pRoot != pControl) AddDelayedCleanup(m_pRoot);
   m_pRoot = pControl;
   m_bFirstLayout = true;
@@ -368,32 +443,25 @@
   if (!name.IsEmpty()) m_names.emplace(name.GetData(), pControl);  // the first keeps the name
 }
 
+// Takes the control and everything below it out of the name table. RegisterNames, by contrast, adds
+// a single control.
 void CPaintManagerUI::UnregisterNames(CControlUI* pControl) {
-  const CDuiString name = pControl->GetName();
-  if (name.IsEmpty()) return;
-  const auto it = m_names.find(name.GetData());
-  // Only the control that holds the entry releases it; another control of the same name owns
-  // nothing here.
-  if (it == m_names.end() || it->second != pControl) return;
-  m_names.erase(it);
-  // Another control of the same name takes it over (tab buttons share one).
-  if (m_pRoot != nullptr) {
-    // While pControl is still in the tree the walk may find pControl itself, so the next line
-    // skips it.
-    if (CControlUI* other = m_pRoot->FindControl(FindFromName, const_cast<char*>(name.GetData()), UIFIND_ALL)) {
-      if (other != pControl) m_names.emplace(name.GetData(), other);
-    }
-  }
+  const ControlSet leaving = SubtreeSet(pControl);
+  // Every name is released before a new holder is looked for, so the search knows all the controls
+  // that are going, whether or not they are still in the tree.
+  NameSet released;
+  for (CControlUI* c : leaving) {
+    const CDuiString name = c->GetName();
+    if (!name.IsEmpty() && ReleaseName(m_names, name.GetData(), c)) released.insert(name.GetData());
+  }
+  HandOverNames(m_names, m_pRoot, leaving, released);
 }
 
 void CPaintManagerUI::NameChanged(CControlUI* pControl, const CDuiString& oldName) {
-  const auto it = m_names.find(oldName.GetData());
-  if (it != m_names.end() && it->second == pControl) {
-    m_names.erase(it);
-    if (m_pRoot != nullptr) {
-      CControlUI* other = m_pRoot->FindControl(FindFromName, const_cast<char*>(oldName.GetData()), UIFIND_ALL);
-      if (other != nullptr && other != pControl) m_names.emplace(oldName.GetData(), other);
-    }
+  // A control given the name it already has keeps its entry. Otherwise another control of the old
+  // name takes that entry over; the renamed control itself is left out of the search.
+  if (pControl->GetName() != oldName && ReleaseName(m_names, oldName.GetData(), pControl)) {
+    HandOverNames(m_names, m_pRoot, ControlSet{pControl}, NameSet{oldName.GetData()});
   }
   // Under the new name the control gets the entry only if no other control holds it.
   RegisterNames(pControl);
@@ -401,26 +469,29 @@
 
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
   if (pControl == nullptr) return;
-  // Each control in the removed subtree is forgotten, not just the control passed in.
-  for (CControlUI* c : Subtree(pControl)) {
-    if (c == m_pEventHover) m_pEventHover = nullptr;
-    if (c == m_pEventClick) m_pEventClick = nullptr;
-    if (c == m_pFocus) m_pFocus = nullptr;
-    if (c == m_pToolTipOwner) HideToolTip();
-    KillTimer(c);
-    UnregisterNames(c);
-    // The control leaves every option group. A group left empty is erased, so GetOptionGroup
-    // returns nullptr rather than an empty list.
-    for (auto it = m_optionGroups.begin(); it != m_optionGroups.end();) {
-      RemoveItem(it->second, c);
-      it = it->second.empty() ? m_optionGroups.erase(it) : std::next(it);
-    }
-    // Queued asynchronous notifications from this control are dropped, so none is delivered with a
-    // dangling sender.
-    m_asyncNotify.erase(std::remove_if(m_asyncNotify.begin(), m_asyncNotify.end(),
-                                       [c](const TNotifyUI& msg) { return msg.pSender == c; }),
-                        m_asyncNotify.end());
-  }
+  // The whole subtree is forgotten, not just the control passed in, and it is forgotten as one:
+  // each table below is gone through once, however many controls leave.
+  const ControlSet leaving = SubtreeSet(pControl);
+  const auto leaves = [&leaving](CControlUI* c) { return Contains(leaving, c); };
+
+  if (leaves(m_pEventHover)) m_pEventHover = nullptr;
+  if (leaves(m_pEventClick)) m_pEventClick = nullptr;
+  if (leaves(m_pFocus)) m_pFocus = nullptr;
+  if (leaves(m_pToolTipOwner)) HideToolTip();
+
+  StopTimers(m_hWndPaint, m_timers, leaves);
+  UnregisterNames(pControl);
+
+  // The controls leave every option group. A group left empty is erased, so GetOptionGroup
+  // returns nullptr rather than an empty list.
+  for (auto it = m_optionGroups.begin(); it != m_optionGroups.end();) {
+    RemoveWhere(it->second, leaves);
+    it = it->second.empty() ? m_optionGroups.erase(it) : std::next(it);
+  }
+
+  // Queued asynchronous notifications from these controls are dropped, including the rest of a
+  // batch that ProcessPosted is delivering right now.
+  RemoveWhere(m_asyncNotify, [&leaves](const TNotifyUI& msg) { return leaves(msg.pSender); });
 }
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* pControl) {
@@ -458,11 +529,16 @@
   // Cleared first, so notifications sent below that queue more work post a new message.
   m_bPostPending = false;
   DeleteDelayed();
-  std::vector<TNotifyUI> pending;
-  pending.swap(m_asyncNotify);
-  // Delivered synchronously now; notifications queued while this loop runs wait for the next
-  // posted message.
-  for (TNotifyUI& msg : pending) SendNotify(msg, false);
+  // Delivered synchronously now. The batch stays in the queue until each notification's turn, so
+  // ReapObjects can still drop those of a control that a listener removes meanwhile.
+  // At most as many are sent as were waiting at the start, so a listener that queues a new one each
+  // time cannot keep the loop going; what is left over has its own posted message.
+  for (size_t left = m_asyncNotify.size(); left > 0 && !m_asyncNotify.empty(); --left) {
+    // Copied out and erased first: the listeners may change the queue.
+    TNotifyUI msg = m_asyncNotify.front();
+    m_asyncNotify.erase(m_asyncNotify.begin());
+    SendNotify(msg, false);
+  }
 }
 
 CControlUI* CPaintManagerUI::FindControl(LPCSTR pstrName) const {
@@ -587,16 +663,10 @@
   return false;
 }
 
-// Kills every timer of the control; ReapObjects uses this.
+// Kills every timer of this one control, not those of its children; ReapObjects stops the timers
+// of a whole subtree.
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if (it->pSender == pControl) {
-      if (m_hWndPaint != nullptr) ::KillTimer(m_hWndPaint, it->uWinTimer);
-      it = m_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  StopTimers(m_hWndPaint, m_timers, [pControl](CControlUI* c) { return c == pControl; });
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
@@ -655,6 +725,7 @@
   Msg.ptMouse = m_ptLastMousePos;
   Msg.dwTimestamp = ::GetTickCount();
   if (bAsync) {
+    // ReapObjects takes it out again if the sender leaves the window before its turn.
     m_asyncNotify.push_back(Msg);
     PostProcessing();
     return;
